The drop test with thousands of items checks the contents of F1999.TXT only, and reads that file as soon as the directory shows enough names. An empty or swapped copy among the others goes unnoticed, and a last file still being written could fail the test wrongly. Every dropped file should be confirmed to arrive with its own data.

The test waits until the target directory lists kFiles names and then reads F1999.TXT once. That leaves two problems. The count says nothing about contents, so a single file stands for all 2000. And a name appears in a directory as soon as the file is created, which can be before its bytes are written. If the copy is still in progress when the count is reached, the single read can come too early. Whether that can happen depends on how the copies are run, which still has to be checked, but the test should not rely on it.

Two examples show the difference. If F7.TXT arrives empty, or holds "8", the present checks pass, because the count is still 2000 and F1999.TXT still reads "1999". With the new check the test fails on F7.TXT and reports what it holds. If F1999.TXT exists but is still empty when the count is reached, the present comparison fails at once with "" against "1999". The new check keeps running the program and passes once the bytes are there.

I put the waiting in a fixture helper, Holds, built on RunUntil, which the test already uses for the count. RunUntil evaluates its condition before it runs anything, so a file that is already complete costs one read. A fixed sleep would be slower and still a guess, and a longer wait for the count would not help, since the count ignores contents. Holds returns an AssertionResult, so a failure gives the name, the contents found and the contents expected.

The loop uses ASSERT_TRUE on purpose: each wait may last RunUntil's default of 10000 ms, and going on after a failure could repeat that wait for many files. The wait for the count stays in front with its 120000 ms limit, so the bulk of the copying is not charged to the first file. Since ReadHostFile gives an empty string for a file it cannot read, a missing name fails as well; the expected numbers are never empty.

@@ -52,6 +52,14 @@
         return answer;
     }
     std::string Dst() const { return driveD / "DST"; }
+    // Waits until the file of the target directory holds the data: its name
+    // can be there before its bytes are.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& data) {
+        const std::string path = Dst() + "/" + name;
+        if (RunUntil([&] { return ReadHostFile(path) == data; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << ReadHostFile(path) << "\", not \"" << data << "\"";
+    }
 };
 
 TEST_F(HostUriDrop, FilesOfThisMachineArriveUnderTheirOwnNames) {
@@ -145,7 +153,12 @@
     EXPECT_EQ(Drop(list), HOSTDROP_COPY);
     ASSERT_TRUE(RunUntil([&] { return NamesIn(Dst()).size() == kFiles; }, 120000))
         << NamesIn(Dst()).size() << " of " << kFiles << " arrived";
-    EXPECT_EQ(ReadHostFile(Dst() + "/F1999.TXT"), "1999");
+    // The names alone do not tell an empty or a swapped copy: each file holds
+    // its own number. The first wrong one ends the test, as each may wait.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(Holds("F" + number + ".TXT", number));
+    }
 }
 
 }  // namespace
